When a disk block's write fails, remains stay behind. If the file was created but could not be filled or closed, the incomplete file keeps its disk space for as long as the block exists, often on a disk that is already full. The block also reports min/max summaries for samples it does not hold, although a failed write is documented to leave it holding nothing. A write that takes no bytes without raising an error gets a meaningless cause recorded. After a failed write, the incomplete file should be gone, the summaries should be empty, and the recorded cause should be right, with no progress counted as a full disk.

The contract of `write()` says that -1 means the samples could not be stored and that the block then holds nothing. The present code keeps only part of that promise. It sets `length_` to 0 before it touches the file, so the block has no samples after a failure, but the summary and the file on disk are left as they happened to be.

The summary problem comes from the order of the statements. `summary_.compute(data, sampleCount)` fills the member directly, before `createPrivateFile` is even called. Both failure branches then return -1 without touching `summary_` again. A block whose file could not be created therefore still has minimum and maximum pairs for every run of the samples it was offered, and anything that draws from those pairs shows audio that does not exist.

The file problem is in the second failure branch. Once `createPrivateFile` has succeeded, a failure in `writeAll` or `closeFile` leaves whatever reached the disk at `path_`. The block's destructor deletes the file, so this is not a permanent leak, but the space stays taken for as long as somebody holds the block. The most likely reason for the failure is a full disk, which is when that space matters most.

A full block shows this with numbers. It has 262,144 samples, so the summary is 4 coarse and 1,024 fine pairs, or 8,224 bytes, followed by 1,048,576 bytes of samples. Suppose the disk takes the summary and three pieces of 64 KiB, and the next `writeFile` returns -1 with `ENOSPC`. Today `write()` returns -1 and records `ENOSPC`, but a file of 204,832 bytes stays at `path_` and `summary_` still counts 1,024 fine entries while `length_` is 0. With the new code the return value and the recorded error are the same, the file is removed before `write()` returns, and `summary_` is an empty `BlockSummary`.

The third weakness is the recorded cause. `writeAll` returns false for `done <= 0`, and `write()` then takes `errno` as the reason. When `writeFile` returns 0 for a non-empty piece, no call has failed, so `errno` holds whatever an earlier call left there. If that is 0, the factory stores 0 as its last write error, a value that is documented to mean that there has been none, while its failure count still goes up. Readers use that value to name the cause of a failed append, so they would have nothing sensible to say.

For that case I record `ENOSPC`. A write that accepts nothing and reports no error gives no better information, and lack of room is the usual meaning programs attach to it. Retrying would be the alternative, but a loop that makes no progress could then spin forever. The present code already treats a 0 as a failure, and I keep that. Only the cause that goes with it changes.

I could patch the existing branches by calling `removeFile` and resetting `summary_` in each one. That would work today, but the cleanup depends on how far the write got: nothing to remove if creation failed, a descriptor to close first if writing failed, and only a removal if closing failed. `writeError` is already a sign of this awkwardness, because it exists only to carry `errno` past the later calls. I prefer one small object that knows the state of the file, so that `write()` keeps a single failure branch.

That object is `UnfinishedFile`, in place of `Part` and `writeAll`. It creates the file, appends bytes to it, and treats it as partial until `finish()` has succeeded. Its destructor closes a descriptor that is still open and then removes a partial file. Closing comes first because some systems refuse to delete an open file. `finish()` sets `fd_` to -1 before it looks at the result of `closeFile`, so a failed close is never repeated by the destructor, yet the file still counts as partial and is removed.

If creation itself fails, `fd_` is negative, so `partial_` starts false and nothing is deleted. This matters when a file already exists at the path and cannot be opened for writing: the failed attempt did not make that file, so it is not for the attempt to remove. Once creation has succeeded, any earlier content has been truncated, and removing the file loses nothing that the truncation has not already taken.

For the summary I compute into a local `BlockSummary` and move it into `summary_` only after `finish()` has returned true. The member is reset next to `length_` at the start, so both describe the same thing throughout. Resetting it up front also covers a block that is written a second time: if the second attempt fails, the pairs of the first content do not survive beside a length of 0. The class holds two integers and a `unique_ptr`, so the move is cheap and copies no entries.

On the successful path the bytes and their order stay as they are: first the summary, then the samples, each in pieces of at most `kWritePiece`, with the same retry on `EINTR`. `startWriteBack` still runs after all the bytes are written and before the close. Its length now comes from `size_`, which adds up what `writeFile` accepted. For the full block that is 8,224 plus 1,048,576, or 1,056,800 bytes, the same as the sum computed today. The final return expression, including its 0 for an oversized request, is not touched.

Error handling stays at one report per failed write. `UnfinishedFile` stores the `errno` of the call that failed in `error_` at once, before any cleanup can overwrite it, and `write()` passes that value to `noteWriteError`. The report is made while the object is still in scope, and the removal follows when the function returns. Storing the value separately makes that order harmless in either direction.

One consequence should be checked. When the block is destroyed after such a failure, it probably tries to delete a path that no longer exists. A block that was never written should already be in that position, so I expect `removeFile` simply to return false. Likewise, reading summaries from an empty `BlockSummary` is what a freshly made block does already, and it probably delivers 0 pairs.

A test should make a write fail after the file has been created, for example with a process file size limit below the size of the block. It should then check that `write()` returns -1, that nothing exists at the block's path, that `summary256Count()` and `summary64kCount()` are 0, and that the factory holds the error of the failed call with its failure count raised by one. A second test should use a path in a folder that does not exist and expect the same empty summaries. A third should repeat the write on the same block once the limit is lifted and compare the samples and pairs read back, which shows that a failed attempt does not spoil a later one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,31 +13,68 @@
 namespace wd {
 namespace {
 
-// Writes every byte of the parts in order, resuming after short writes; false on any
-// error. Pieces of at most kWritePiece bytes: the kernel copies a piece that size into the
+// The most bytes given to the kernel in one write: it copies a piece that size into the
 // page cache several times faster than a whole block at once (measured: 64 KiB pieces
 // take a fifth of the processor time of 1 MiB writes).
 constexpr size_t kWritePiece = 64 * 1024;
 
-struct Part {
-    const void* data;
-    size_t size;
-};
+// The file of a block while it is being written. Only a successful finish() makes it stay:
+// otherwise the destructor closes and removes it, so a failed write gives the room it took
+// back to a disk that may be full.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& path)
+        : path_(path), fd_(createPrivateFile(path)), error_(fd_ < 0 ? errno : 0), partial_(fd_ >= 0) {}
+    ~UnfinishedFile() {
+        if (fd_ >= 0) closeFile(fd_);
+        if (partial_) removeFile(path_);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
 
-bool writeAll(int fd, const Part* parts, int partCount) {
-    for (int p = 0; p < partCount; ++p) {
-        const char* data = static_cast<const char*>(parts[p].data);
-        size_t left = parts[p].size;
+    bool created() const { return fd_ >= 0; }
+    // The errno of the call that failed, whatever the cleaning up does to errno itself.
+    int error() const { return error_; }
+
+    // Writes every byte behind those already written, resuming after short writes.
+    bool append(const void* bytes, size_t left) {
+        const char* data = static_cast<const char*>(bytes);
         while (left > 0) {
-            const long done = writeFile(fd, data, std::min(left, kWritePiece));
+            const long done = writeFile(fd_, data, std::min(left, kWritePiece));
             if (done < 0 && errno == EINTR) continue;
-            if (done <= 0) return false;
+            // Nothing taken and no error: errno is stale then, and a full disk the likely cause.
+            if (done <= 0) return fail(done < 0 ? errno : ENOSPC);
             data += done;
             left -= static_cast<size_t>(done);
+            size_ += done;
         }
+        return true;
     }
-    return true;
-}
+
+    // Closes the file, which is whole now; it stays when that succeeds.
+    bool finish() {
+        // The journal syncs the file system at every save and at most 10 s after a change, so
+        // the block goes to the disk soon anyway: starting now spreads the writing over the
+        // work that makes the blocks instead of stalling the next sync.
+        startWriteBack(fd_, 0, size_);
+        // A full disk may only be reported when the file is closed.
+        if (!closeFile(std::exchange(fd_, -1))) return fail(errno);
+        partial_ = false;
+        return true;
+    }
+
+private:
+    bool fail(int error) {
+        error_ = error;
+        return false;
+    }
+
+    const std::string& path_;
+    int fd_;
+    int error_;
+    bool partial_;  // made here and not finished
+    int64_t size_ = 0;
+};
 
 // Reads exactly n bytes at offset. False on an error or a short file.
 bool readAll(int fd, char* dst, size_t n, int64_t offset) {
@@ -88,27 +126,20 @@
     // Whole samples only, and never more than a block holds.
     const int bytes = std::min(byteCount, capacity_) & ~3;
     const int sampleCount = bytes / static_cast<int>(sizeof(float));
-    summary_.compute(data, sampleCount);
+    // Until its file is whole the block holds nothing, neither samples nor a summary.
     length_ = 0;
+    summary_ = BlockSummary();
+    BlockSummary summary;
+    summary.compute(data, sampleCount);
 
-    int fd = createPrivateFile(path_);
-    if (fd < 0) {
-        BlockFactory::instance().noteWriteError(errno);
+    UnfinishedFile file(path_);
+    const bool stored = file.created() && file.append(summary.data(), static_cast<size_t>(summary.bytes())) &&
+                        file.append(data, static_cast<size_t>(bytes)) && file.finish();
+    if (!stored) {
+        BlockFactory::instance().noteWriteError(file.error());
         return -1;
     }
-    const Part parts[2] = {{summary_.data(), static_cast<size_t>(summary_.bytes())}, {data, static_cast<size_t>(bytes)}};
-    const bool written = writeAll(fd, parts, 2);
-    const int writeError = errno;
-    // The journal syncs the file system at every save and at most 10 s after a change, so
-    // the block goes to the disk soon anyway: starting now spreads the writing over the work
-    // that makes the blocks instead of stalling the next sync.
-    if (written) startWriteBack(fd, 0, static_cast<int64_t>(parts[0].size) + bytes);
-    // A full disk may only be reported when the file is closed.
-    const bool closed = closeFile(fd);
-    if (!written || !closed) {
-        BlockFactory::instance().noteWriteError(written ? errno : writeError);
-        return -1;
-    }
+    summary_ = std::move(summary);
     length_ = bytes;
     return byteCount > capacity_ ? 0 : bytes;
 }
